The widget row tests leave parts of the mapper's output unchecked. Context rows are never mapped on their own, and a project row's count only has to be some string. No test reads the JSON of a whole list or the key order inside a context chip, and none asks for the inbox list or maps a completed task. Please cover these cases, the count line of an empty folder, and a task's chips when it is mapped outside any list, for an ordinary context and for a coloured one. A wrong row reaches the home screen unnoticed otherwise. Existing checks must stay at least as strict.

The folder test is the only place in these lines that treats the JSON as a contract. It checks the order of the keys, the null fields and the empty `contexts` array, all written inline for one folder row. A context row is the other kind of container and should obey the same contract, but nothing here holds it to that. If `mapContext` wrote `false` for `isComplete`, or lost its count line, these lines would not notice.

The project row has a weaker gap. The present check is `EXPECT_TRUE(projectRow.value("childCountTitle").isString())`, which accepts an empty string, a folder's text or a count of the wrong objects. The project `inFolder` has no tasks at that point, so the exact line is known, and the formatter's documentation gives it as "no tasks".

As an example, suppose that the count service chose the folder line for a project and returned "no projects" for `inFolder`. Under the present lines this is a string, so the check passes. Under the new lines the value is compared with "no tasks", and the check fails. The new comparison also implies the old one, because a JSON null or a number can't equal that text.

An empty project alone would not catch a line that is always "no tasks". I therefore add a second project, `busy`, with two open tasks, and compare its line with `ChildCountFormatter().formatProjectCountTitle(2)`. I keep completed tasks out of `busy`, so that the expectation doesn't depend on how finished work is counted.

I use literal texts only where the wording is already established, which is the case for "no tasks" and "no projects". For the other counts I ask a formatter built without repositories, because it only formats. The risk is that a wording error in the formatter goes unseen here, but wording is the formatter's own concern. What these tests should pin down is that the right counts of the right object reach the row.

For the context row I store `work` with one child context `sub` and one task tagged `work`. The expected line is then `formatContextCountTitle(1, 0, 1)`, in which the zero stands for projects. Mapping `sub`, which has no content, must give "no tasks". Together the two rows show that the count belongs to the mapped context and is not a total over the database.

Folder and context rows share their null fields, so I move that check into a fixture helper called `expectContainerFields`. It keeps the nine keys of the present loop and the comparison of `contexts` with an empty array. Copying the loop into the context test would be simpler at first, but then the two lists of keys could drift apart. The folder test also gains an empty folder, whose line must be "no projects".

The key order loop moves into `expectKeyOrder` for the same reason, since a chip is a JSON object with its own documented order. The logic stays as strict as it is today. The position starts at -1, so a missing `uuid` makes `indexOf` return -1, and -1 is not greater than -1. The search text still includes the quotes and the colon, so a value or a part of a longer key does not match.

One cost of such helpers is that a failure reports the helper's line and not the test's. The key is printed with each failed check, and the chip loop adds a `SCOPED_TRACE` with the chip's uuid, so a failure can still be traced. That seems enough to me, and I don't turn the helpers into matchers for it.

The optional context argument of `mapTask` deserves a direct test. The list tests probably reach it through the use case, but there a failure could also come from the query. I store one task with `work`, `home` and `red`, then map it with no context, with `work` and with `red`. The expected sorted chips are `home`, `red`, `work` in the first case, `home`, `red` in the second, and all three again in the third. Having `home` as a second ordinary context matters, because a mapper that dropped every ordinary chip would otherwise pass the `work` case.

The same test looks at the chips as they are written. Only `red` may be coloured, the keys must come as `uuid`, `title`, `isColored`, and each element of the row's `contexts` array must equal the chip's own JSON. I leave out the title that `red` gets, because the test doesn't create that context and its title may depend on the language. Since the loop would pass on an empty list, it is important that the first case already requires three chips.

A widget gets its list as one JSON text, so I check `listToJson` in the context list test, where two different kinds of rows are at hand. The text must parse as an array with as many elements as `work` has rows, and element `i` must equal the JSON of `work[i]`. For this input, element 0 is the context `sub` and element 1 is the tagged task with its `red` chip, so swapped rows would fail. I compare parsed values because the order of keys is already pinned down for single rows.

For completion, the dated test gains one task with the state `completed`, and its `isComplete` must be true. I check nothing about its overdue state, because its end at 16:00 on the 5th is still ahead and says nothing interesting there. The project list test already shows that a completed task drops out of the list, but that says nothing about the flag on a row mapped directly.

Last, the project list test asks for the inbox by its uuid `vorn_box`, after a task `loose` is stored there through the default argument of `storedTask`. Exactly one row with the uuid `loose` must come back, although `p` still holds `open` and `done`. A use case that ignored its project uuid would return `open` as well and fail on the size. The size is asserted before `first()` is read, so an empty list stops the test cleanly. The comments at the top of the file and above this test have to mention the wider scope, since they would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 /*
- * Checks the rows that WidgetDataMapper builds from folders, tasks and projects, and the context
- * and project lists made of such rows. A test stores its objects through the fixture, runs the
+ * Checks the rows that WidgetDataMapper builds from folders, contexts, tasks and projects, and the
+ * context and project lists made of such rows. A test stores its objects through the fixture, runs the
  * mapper or a use case and compares the row's fields or its JSON. The repositories of the mapper
  * and of the lists use the same source, so both see what the test has saved. In the JSON, null and
  * false differ: null means that the flag does not apply to the object.
@@ -72,6 +72,30 @@
     {
         return QJsonDocument::fromJson(row.toJson().toUtf8()).object();
     }
+    // Works on the text, since a parsed object no longer knows the order of its keys.
+    static void expectKeyOrder(const QString &text, std::initializer_list<const char *> keys)
+    {
+        // Starting at -1 makes a missing key fail even in first place: indexOf then returns -1,
+        // which is not greater than -1.
+        qsizetype position = -1;
+        for (const char *key : keys) {
+            // The quotes and the colon make this match a whole key, not a value or part of a
+            // longer key.
+            const qsizetype found = text.indexOf(QStringLiteral("\"%1\":").arg(QLatin1String(key)));
+            EXPECT_GT(found, position) << key;
+            position = found;
+        }
+    }
+    // A folder or context has none of these, so they are null and not false; a task's isComplete,
+    // by contrast, is false.
+    static void expectContainerFields(const QJsonObject &row)
+    {
+        for (const char *key : { "parentUuid", "parentTitle", "datesTitle", "iconId", "isComplete",
+                                 "isOverdue", "isAlsoAvailable", "isRecurrent", "hasReminders" })
+            EXPECT_TRUE(row.value(QLatin1String(key)).isNull()) << key;
+        // Without contexts the row still carries an empty array, not null.
+        EXPECT_EQ(row.value("contexts"), QJsonArray());
+    }
     // Keeps the order of the row's chips; a caller that does not care about the order has to sort.
     static QStringList chips(const WidgetListItemData &row)
     {
@@ -92,35 +116,43 @@
     project(QStringLiteral("p"), QStringLiteral("f"));
 
     const WidgetListItemData row = await(mapper().mapFolder(f));
-    const QString text = row.toJson();
     // The widgets read the keys in this order.
-    QStringList keys;
-    for (const QString &key : { "uuid", "title", "hasMemo", "objectType", "parentUuid", "parentTitle",
-                                "datesTitle", "childCountTitle", "iconId", "isComplete", "isFavorite",
-                                "isOverdue", "isAlsoAvailable", "isRecurrent", "hasReminders", "contexts" })
-        keys.append(key);
-    // Starting at -1 makes a missing key fail even in first place: indexOf then returns -1, which
-    // is not greater than -1.
-    int position = -1;
-    for (const QString &key : keys) {
-        // The quotes and the colon make this match a whole key, not a value or part of a longer
-        // key.
-        const int at = text.indexOf(QLatin1Char('"') + key + QStringLiteral("\":"));
-        EXPECT_GT(at, position) << key.toStdString();
-        position = at;
-    }
+    expectKeyOrder(row.toJson(),
+                   { "uuid", "title", "hasMemo", "objectType", "parentUuid", "parentTitle", "datesTitle",
+                     "childCountTitle", "iconId", "isComplete", "isFavorite", "isOverdue",
+                     "isAlsoAvailable", "isRecurrent", "hasReminders", "contexts" });
     const QJsonObject object = json(row);
     EXPECT_EQ(object.value("objectType"), 0);
     EXPECT_EQ(object.value("hasMemo"), true);
     EXPECT_EQ(object.value("isFavorite"), true);
     EXPECT_EQ(object.value("childCountTitle"), QStringLiteral("1 project"));
-    // A folder has none of these, so they are null and not false; a task's isComplete, by
-    // contrast, is false.
-    for (const char *key : { "parentUuid", "parentTitle", "datesTitle", "iconId", "isComplete", "isOverdue",
-                             "isAlsoAvailable", "isRecurrent", "hasReminders" })
-        EXPECT_TRUE(object.value(QLatin1String(key)).isNull()) << key;
-    // Without contexts the row still carries an empty array, not null.
-    EXPECT_EQ(object.value("contexts"), QJsonArray());
+    expectContainerFields(object);
+
+    const QVFolder empty = save(ObjectsTest::object<QVFolder>(QStringLiteral("empty")));
+    EXPECT_EQ(json(await(mapper().mapFolder(empty))).value("childCountTitle"),
+              QStringLiteral("no projects"));
+}
+
+TEST_F(WidgetRowsTest, AContextRowCountsItsOwnContentAndHasNoDatesOrState)
+{
+    const QVContext work = context(QStringLiteral("work"));
+    const QVContext sub = context(QStringLiteral("sub"), QStringLiteral("work"));
+    QVTask tagged = ObjectsTest::task(QStringLiteral("tagged"), std::nullopt, at(5, 15));
+    tagged.contextUuids = { QStringLiteral("work") };
+    storedTask(tagged);
+
+    const QJsonObject row = json(await(mapper().mapContext(work)));
+    EXPECT_EQ(row.value("uuid"), QStringLiteral("work"));
+    EXPECT_EQ(row.value("title"), QStringLiteral("work"));
+    EXPECT_EQ(row.value("objectType"), int(QVObjectType::context));
+    // One child context, no project and one task.
+    EXPECT_EQ(row.value("childCountTitle"), ChildCountFormatter().formatContextCountTitle(1, 0, 1));
+    expectContainerFields(row);
+
+    // The child has no content of its own, whatever its parent holds.
+    const QJsonObject subRow = json(await(mapper().mapContext(sub)));
+    EXPECT_EQ(subRow.value("childCountTitle"), QStringLiteral("no tasks"));
+    expectContainerFields(subRow);
 }
 
 TEST_F(WidgetRowsTest, DatedRowsTellOverdueAndAlsoAvailableByTheirDates)
@@ -177,7 +209,20 @@
     EXPECT_EQ(projectRow.value("objectType"), 2);
     EXPECT_TRUE(projectRow.value("isRecurrent").isNull());
     EXPECT_EQ(projectRow.value("parentTitle"), QStringLiteral("f"));
-    EXPECT_TRUE(projectRow.value("childCountTitle").isString());
+    // The project has no tasks, and its row says so instead of leaving the title out.
+    EXPECT_EQ(projectRow.value("childCountTitle"), QStringLiteral("no tasks"));
+
+    const QVProject busy = project(QStringLiteral("busy"), QStringLiteral("f"));
+    storedTask(ObjectsTest::task(QStringLiteral("first"), std::nullopt, at(5, 15)), QStringLiteral("busy"));
+    storedTask(ObjectsTest::task(QStringLiteral("second")), QStringLiteral("busy"));
+    EXPECT_EQ(json(await(mapper().mapProject(busy))).value("childCountTitle"),
+              ChildCountFormatter().formatProjectCountTitle(2));
+
+    // The tasks above are all open, so this one shows that isComplete follows the state.
+    QVTask done = ObjectsTest::task(QStringLiteral("done"), std::nullopt, at(5, 16));
+    done.state = QVObjectState::completed;
+    done = storedTask(done, QStringLiteral("p"));
+    EXPECT_EQ(json(await(mapper().mapTask(done))).value("isComplete"), true);
 }
 
 // Covers three requests over the same two tasks: an ordinary context, a coloured one and the tasks
@@ -204,6 +249,13 @@
     EXPECT_EQ(chips(work[1]), QStringList { QStringLiteral("red") });
     ASSERT_EQ(work[1].contexts.size(), 1);
     EXPECT_TRUE(work[1].contexts.first().isColored);
+    // As JSON the list is one array, whose elements are the rows in the same order.
+    const QJsonDocument document = QJsonDocument::fromJson(WidgetListItemData::listToJson(work).toUtf8());
+    ASSERT_TRUE(document.isArray());
+    const QJsonArray array = document.array();
+    ASSERT_EQ(array.size(), work.size());
+    for (qsizetype i = 0; i < work.size(); ++i)
+        EXPECT_EQ(array.at(i), QJsonValue(json(work[i])));
 
     const QList<WidgetListItemData> red =
         await(GetContextItemsUseCase(QStringLiteral("red"), lists(), mapper()).call());
@@ -225,8 +277,50 @@
     EXPECT_EQ(uuids, QStringList { QStringLiteral("bare") });
 }
 
+// Maps one task for three places: outside any context list, in the list of an ordinary context and
+// in that of a coloured one.
+TEST_F(WidgetRowsTest, ATaskRowDropsAChipOnlyInTheListOfThatOrdinaryContext)
+{
+    context(QStringLiteral("work"));
+    // A second ordinary context, whose chip has to stay when "work" is left out.
+    context(QStringLiteral("home"));
+    QVTask tagged = ObjectsTest::task(QStringLiteral("tagged"), std::nullopt, at(5, 15));
+    tagged.contextUuids = { QStringLiteral("work"), QStringLiteral("home"), QStringLiteral("red") };
+    tagged = storedTask(tagged);
+
+    struct Case
+    {
+        std::optional<QString> shownIn;
+        // Sorted, as only the set of chips matters.
+        QStringList expected;
+    };
+    const QList<Case> cases {
+        { std::nullopt, { QStringLiteral("home"), QStringLiteral("red"), QStringLiteral("work") } },
+        { QStringLiteral("work"), { QStringLiteral("home"), QStringLiteral("red") } },
+        { QStringLiteral("red"), { QStringLiteral("home"), QStringLiteral("red"), QStringLiteral("work") } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shownIn.value_or(QStringLiteral("no list")).toStdString());
+        QStringList uuids = chips(await(mapper().mapTask(tagged, c.shownIn)));
+        uuids.sort();
+        EXPECT_EQ(uuids, c.expected);
+    }
+
+    // The row's JSON holds the same objects that the chips write by themselves.
+    const WidgetListItemData row = await(mapper().mapTask(tagged));
+    const QJsonArray written = json(row).value("contexts").toArray();
+    ASSERT_EQ(written.size(), row.contexts.size());
+    for (qsizetype i = 0; i < row.contexts.size(); ++i) {
+        const WLIContextData &chip = row.contexts[i];
+        SCOPED_TRACE(chip.uuid.toStdString());
+        EXPECT_EQ(chip.isColored, chip.uuid == QStringLiteral("red"));
+        expectKeyOrder(chip.toJson(), { "uuid", "title", "isColored" });
+        EXPECT_EQ(written.at(i), QJsonValue(QJsonDocument::fromJson(chip.toJson().toUtf8()).object()));
+    }
+}
+
 // Two tasks are stored in the project and one row is expected: the completed one drops out,
-// although its end date is still ahead.
+// although its end date is still ahead. The inbox is a project too and lists its own task.
 TEST_F(WidgetRowsTest, AProjectListShowsItsOpenTasks)
 {
     project(QStringLiteral("p"));
@@ -240,6 +334,14 @@
     // Stops the test on an empty list, where first() would not be valid.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().uuid, QStringLiteral("open"));
+
+    // Without a project uuid the task is stored in the inbox, where none of the tasks of "p" may
+    // turn up.
+    storedTask(ObjectsTest::task(QStringLiteral("loose"), std::nullopt, at(5, 17)));
+    const QList<WidgetListItemData> inbox =
+        await(GetProjectItemsUseCase(QStringLiteral("vorn_box"), lists(), mapper()).call());
+    ASSERT_EQ(inbox.size(), 1);
+    EXPECT_EQ(inbox.first().uuid, QStringLiteral("loose"));
 }
 
 } // namespace
